The tests for terminal text leave several limits of multi-byte text unpinned. No case covers a four-byte character, or a three-byte character that loses its last byte. Shortening a name from the left has an exact expected result at width 9 alone, and the progress line is checked for whole characters at width 40 but not for its width. Please cover these limits, along with direct checks of Utf8SequenceLength and the width of mixed text. A mistake there garbles names or makes the bar wrap. The program itself should not change.

The last rows of the TerminalText table cover DEL, a two-byte C1 character, Latin-1 bytes and valid text with two-byte and three-byte characters. The Latin-1 row has a lead byte followed at once by a letter, and another at the end of the string, so both have no continuation byte at all. The harder case is a three-byte character that keeps its first continuation byte and loses the second. A decoder that checks only the byte after the lead would pass the present rows and still accept that fragment, or swallow the character after it.

The header says that bytes which are not valid UTF-8 become \xNN, and that settles the expected text. For "cut \xe6\x97 end" the result has to be "cut \\xE6\\x97 end": the lead is escaped, the stray continuation byte is escaped, and the space and "end" survive. The present table never asks for this result. I also add a four-byte character, which is valid and must pass through unchanged. The comment above the test has to mention the cut sequence, since that is now part of what the table pins down.

Those rows test sequence lengths only through the escaped text. Utf8SequenceLength is declared in the same header with its own contract: the length of the valid sequence at a given position, or 0 when the bytes there are not one. I want a separate table for it, because a wrong length is easier to diagnose there than from an escaped string. Whole characters should give 2, 3 and 4. Positions past the start matter too, so "a\xc3\xa9z" is measured at 1 and the second of two Japanese characters at 3. A fragment at the end of the text, a fragment followed by a letter, a continuation byte and \xff should all give 0.

I deliberately leave overlong forms and encoded surrogates out of that table. The word "valid" in the header probably excludes them, but neither the header nor the present rows mention them, and the exact rule still has to be checked in the implementation. For a similar reason I give no column count for the four-byte character. The header promises two columns for wide East Asian characters and says nothing about other symbols, so a number there would be a guess.

For widths, the present checks measure an accented letter by itself, and the wide characters by themselves. I add one string that mixes them: "cafe" with a combining accent, a space and the three Japanese characters. That is four columns, none for the accent, one for the space and six for the wide characters, so 11. It shows that the per-character rules still add up within one string.

The exact result for FitFromLeft at width 9 is a case where everything fits without a gap: three columns for the dots, two for the last wide character and four for ".txt". Width 10 is the more revealing neighbour, because one column is free and a wide character needs two. The result must stay "...\xe8\xaa\x9e.txt", and width 11 must gain the second wide character. At the other end, Name takes 20 columns, so width 20 must return it whole. At width 19 the dots leave 16 columns, which drops "/hom" and keeps the text from "e/" on. A comparison that is off by one would fail at one of these widths.

The progress line is rendered once, at width 40, and compared with its own TerminalText, which shows that no character is split. A line that is too wide would pass that check. The header promises at most Width columns, so I measure the line as well, and I do it for each width from 40 to 80. That range includes odd widths, where a path of wide characters can leave a column over. I start at 40 because the present check already uses that width, and very narrow bars raise a separate question about how much room the percentage and the bar need.

I considered asserting the full text of the progress line instead. That would fix the look of the bar and the wording of the remaining time, which have nothing to do with these limits, so a bound on the width is the better check. The 40-column check for whole characters stays as the first step of the loop, and the width 9 result stays as it is. Everything I add relies on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 // Newline, tab, carriage return and ESC become backslash escapes, so a stored name cannot begin a
 // new output line such as a fake "Files:" line. DEL and the two-byte C1 character are escaped by
 // code point (\x9B, not two bytes), invalid UTF-8 bytes as \xE9, and valid UTF-8 passes through
-// unchanged.
+// unchanged. A sequence cut short is escaped byte by byte, and the text after it is kept.
 TEST(TerminalTextTest, ControlCharactersAndInvalidBytesAreEscaped) {
   const struct {
     std::string Text;
@@ -24,8 +24,31 @@
                {"del\x7f", "del\\x7F"},
                {"c1\xc2\x9b", "c1\\x9B"},
                {"latin1 \xe9t\xe9", "latin1 \\xE9t\\xE9"},
-               {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"}};
+               {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
+               {"four \xf0\x9f\x98\x80 bytes", "four \xf0\x9f\x98\x80 bytes"},
+               {"cut \xe6\x97 end", "cut \\xE6\\x97 end"},
+               {"cut \xe6\x97", "cut \\xE6\\x97"}};
   for (const auto& Case : Cases) EXPECT_EQ(TerminalText(Case.Text), Case.Shown) << Case.Shown;
+}
+
+// A whole sequence gives its length in bytes, counted from At; bytes that are not a whole
+// sequence give 0.
+TEST(Utf8SequenceLengthTest, WholeSequencesAreMeasuredAndBrokenOnesGiveZero) {
+  const struct {
+    std::string Text;
+    std::size_t At;
+    std::size_t Length;
+  } Cases[] = {{"\xc3\xa9", 0, 2},
+               {"\xe6\x97\xa5", 0, 3},
+               {"\xf0\x9f\x98\x80", 0, 4},
+               {"a\xc3\xa9z", 1, 2},
+               {"\xe6\x97\xa5\xe6\x9c\xac", 3, 3},
+               {"\xe6\x97", 0, 0},      // the text ends too early
+               {"\xe6\x97z", 0, 0},     // a letter where the third byte belongs
+               {"\xe6\x97\xa5", 1, 0},  // At is inside a character
+               {"\xff", 0, 0}};
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Utf8SequenceLength(Case.Text, Case.At), Case.Length) << TerminalText(Case.Text) << " at " << Case.At;
 }
 
 TEST(TerminalTextTest, NamesAreShortenedOnCharacterBoundariesByWidth) {
@@ -33,6 +56,8 @@
   const std::string Japanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // three wide characters
   EXPECT_EQ(DisplayWidth(Japanese), 6U);
   EXPECT_EQ(DisplayWidth("e\xcc\x81"), 1U) << "a combining accent takes no column";
+  // Mixed text adds up: "cafe" 4, its accent 0, the blank 1, the wide characters 6.
+  EXPECT_EQ(DisplayWidth("cafe\xcc\x81 " + Japanese), 11U);
   const std::string Name = "/home/\xc3\xa9t\xc3\xa9/" + Japanese + ".txt";
   // For every width from 0 to 24 the shortened name fits, and TerminalText leaving it unchanged
   // shows that no multi-byte sequence was split.
@@ -44,10 +69,20 @@
   // Width 9: "..." takes 3, the last wide character 2 and ".txt" 4, which makes 9, so the wide
   // character before it (2 more columns) is dropped.
   EXPECT_EQ(FitFromLeft(Name, 9), "...\xe8\xaa\x9e.txt");
+  // At width 10 the one free column is too narrow for that character; at 11 it fits.
+  EXPECT_EQ(FitFromLeft(Name, 10), "...\xe8\xaa\x9e.txt");
+  EXPECT_EQ(FitFromLeft(Name, 11), "...\xe6\x9c\xac\xe8\xaa\x9e.txt");
+  // A name that fits exactly is not cut; one column less makes room for "..." too.
+  EXPECT_EQ(DisplayWidth(Name), 20U);
+  EXPECT_EQ(FitFromLeft(Name, 20), Name);
+  EXPECT_EQ(FitFromLeft(Name, 19), "...e/\xc3\xa9t\xc3\xa9/" + Japanese + ".txt");
   // A progress line built on a path of nine wide characters must also come out with every
-  // character whole.
-  const std::string Line = RenderProgressLine(42, "/tmp/" + Japanese + Japanese + Japanese, 1, 4, 2.0, 40);
-  EXPECT_EQ(TerminalText(Line), Line);
+  // character whole, and within the width asked for, odd or even.
+  for (std::size_t Width = 40; Width <= 80; ++Width) {
+    const std::string Line = RenderProgressLine(42, "/tmp/" + Japanese + Japanese + Japanese, 1, 4, 2.0, Width);
+    EXPECT_EQ(TerminalText(Line), Line) << Width;
+    EXPECT_LE(DisplayWidth(Line), Width);
+  }
 }
 
 TEST(PathPatternTest, GlobsOnPaths) {
